The shipped-theme window checks only look at frames drawn with no container offset, and the alpha probe is written for a window placed at (0, 0). A frame that ignored its window's position or its container's offset could go unnoticed. We want the shipped frame checked at moved corners too, whether the move comes from the position, the offset or both, so frames and children stay together.

frameAlphaAt is the probe that tells which alpha the frame shows at a point. It walks the placements returned by win.frameLayout(0.0f, 0.0f), and its comment says that the window is placed at (0, 0). The container offset is therefore fixed at zero, and no caller can ask what the frame looks like when its container has moved. The program does rely on that case: frameLayout takes (dx, dy) as a shift of the window's corner, and children are drawn at the corner plus the same offset. A frame that dropped the offset would drift away from its children, and a probe fixed at zero cannot show it.

The smallest useful step is to let the probe accept the offset. I give frameAlphaAt two trailing parameters, dx and dy, which default to 0.0f and are passed straight to frameLayout. Calls with three arguments still ask for the layout at zero offset, so they get the answers they get today. The point stays in picture coordinates, and the comment has to say so, because the window no longer has to be at (0, 0).

The new parameterised test reaches a moved corner in three ways: by position alone, by offset alone, and by both. If one of these terms were lost, the trace would show which case failed. I could instead compare the placements from two frameLayout calls, but that only proves that both results agree with each other. Probing the pixels also shows that the glass lands where it should on the picture. I avoid demanding identical alpha at every moved point, because dividing by a fractional stretch at another position may round to a neighbouring source pixel. The thresholds of 200 inside the glass and 128 outside it do not depend on such rounding.

Take the 200 by 150 window at (100, 50) with offset (7, 3). Its corner is (107, 53), so the first glass pixel on the middle row is (121, 128), 14 pixels in, and (120, 128) should still be shadow. The present probe lays the frame out from (100, 50), so it would read (120, 128) as 20 pixels in, which is probably glass already. With the offset passed on, the same point is 13 pixels in and has to stay below 128. For the 89 by 91 window at (0, 0) with offset (40, 25), the point (54, 70) is read today as 54 pixels in, and with the offset as 14.

The test should pin the coverage of the middle row and column, so that no gap opens between the moved pieces, and both sides of each glass border, so that a shift of one pixel is caught. The existing three sizes are enough, since they already include the smallest window without overlapping pieces. Only test code changes here.

@@ -112,11 +112,12 @@
 
 const std::string kShippedTheme = std::string(FIELDSTACK_GAME_DIR) + "/gfx/gui/window/temat1.txt";
 
-// The alpha the frame shows at a point of a window placed at (0, 0), from the
-// piece covering it (its handle and stretch applied); -1 when no piece does.
-int frameAlphaAt(const TWindow& win, int px, int py) {
+// The alpha the frame shows at a point of the picture when the window's
+// container is at (dx, dy), from the piece covering the point (its handle and
+// stretch applied); -1 when no piece does.
+int frameAlphaAt(const TWindow& win, int px, int py, float dx = 0.0f, float dy = 0.0f) {
     int found = -1;
-    for (const TWindow::PiecePlacement& p : win.frameLayout(0.0f, 0.0f)) {
+    for (const TWindow::PiecePlacement& p : win.frameLayout(dx, dy)) {
         const platform::ImageRef& img = win.theme->oknoImg[p.piece];
         if (!img) continue;
         const float left = p.x - img->handleX * p.sx, top = p.y - img->handleY * p.sy;
@@ -170,6 +171,35 @@
     EXPECT_GE(frameAlphaAt(*win, w / 2, h / 2), 200);
 }
 
+TEST_P(ShippedWindow, TheFrameFollowsTheWindowAndItsContainer) {
+    const auto [w, h] = GetParam();
+    struct Place {
+        int x, y, dx, dy;
+    };
+    // Moved by its own position, by the container's offset, and by both.
+    for (const Place& at : {Place{40, 25, 0, 0}, Place{0, 0, 40, 25}, Place{100, 50, 7, 3}}) {
+        SCOPED_TRACE("window x " + std::to_string(at.x) + ", offset x " + std::to_string(at.dx));
+        auto win = createWindow("w", at.x, at.y, w, h, theme, 0, 0, 1, 1);
+        // The alpha at a point counted from the moved corner.
+        const auto alphaAt = [&](int x, int y) {
+            return frameAlphaAt(*win, at.x + at.dx + x, at.y + at.dy + y, static_cast<float>(at.dx),
+                                static_cast<float>(at.dy));
+        };
+        for (int x = 0; x < w; ++x) ASSERT_GE(alphaAt(x, h / 2), 0) << "x " << x;
+        for (int y = 0; y < h; ++y) ASSERT_GE(alphaAt(w / 2, y), 0) << "y " << y;
+
+        // The glass keeps its distance from each side: 14, 14, 10 and 18 px.
+        EXPECT_LT(alphaAt(13, h / 2), 128);
+        EXPECT_GE(alphaAt(14, h / 2), 200);
+        EXPECT_GE(alphaAt(w - 15, h / 2), 200);
+        EXPECT_LT(alphaAt(w - 14, h / 2), 128);
+        EXPECT_LT(alphaAt(w / 2, 9), 128);
+        EXPECT_GE(alphaAt(w / 2, 10), 200);
+        EXPECT_GE(alphaAt(w / 2, h - 19), 200);
+        EXPECT_LT(alphaAt(w / 2, h - 18), 128);
+    }
+}
+
 // The smallest window the pieces make without overlapping, and two usual ones.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShippedWindow,
                          ::testing::Values(std::make_pair(89, 91), std::make_pair(200, 150),
